When a display image test fails, the output does not say which geometry, which small-frame flag or which interpolation inputs were in use, and two interpolation cases share output row 217. The guiding-frame pass can also succeed on bytes left over from the focus-frame pass. Failures should identify their case, and the guiding pass should not succeed on leftovers, so a regression can be diagnosed from the output alone.

Three of these tests run the same checks under several set-ups, and the set-up is missing from what they print. The padding test reports only "row " and the row number, although normal and Vyra7 geometry both go through the same asserts. The small-frame checks spell out their coordinates but not whether focusFrameDisplay or guideFrameDisplay was set. The interpolation test prints "output row 217" for two different cases, so the reader has to match the expected value against the table to find the inputs.

The small-frame test has a more serious fault. The value 77 is stored once before the loop, and displayImage is not cleared between the two passes. If BuildDisplayImage did nothing when only guideFrameDisplay is set, DisplayAt(127, 0, SMALL_FRAME_SIDE) would still return the 127 written by the focus pass, and the check would succeed. Filling the whole displayImage with 77 before each build closes that hole: the same fault then shows 77 where 127 is expected. The byte just past the frame still starts at 77 in each pass, so it continues to work as the sentinel for an overrun. The value 77 is safe because none of the positions checked inside the frame expects it.

For the messages I prefer SCOPED_TRACE to longer text on each assertion. One trace per pass covers all the checks in its scope, including any added later, and it costs no change to the conditions themselves. In the interpolation test the trace already carries the output row, so the two expectations there no longer need their own suffix. The message type has to be written ::testing::Message with the leading colons, because inside orvex a plain testing means orvex::testing, where the fixture and the pixel helpers live.

The interpolation table already explains each expected value, but only in comments that a failing run never prints. I turn those remarks into a text field of Case. Suppose the scale became a double and output row 217, with 0 below and 251 above, gave 178 instead of 179. Today the message adds only "output row 217". With the trace it also says that source row 168 holds 0, that row 169 holds 251, and "exactly 178.997; the float gives 179", which points straight at the precision of the scale. The second case for row 217 prints 251 and 0 with its own remark, so the two can no longer be confused.

Row 372 needs careful wording, because its second filled row lies in the spare words past the image and must not contribute. The trace therefore says what the two rows hold and does not claim that both are blended; the remark adds that the last row repeats row 289. All expected values and checked positions stay as they are. The only stricter behaviour is in the small-frame test, where each pass now has to write the checked bytes itself. BuildDisplayImage is documented as filling displayImage from mainImage, so that should hold for the program as it stands.

@@ -32,6 +32,7 @@
         display.vyra7Geometry = vyra7;
         BuildDisplayImage();
         const int rows = vyra7 ? VYRA7_ROWS : IMAGE_ROWS;
+        SCOPED_TRACE(vyra7 ? "Vyra7 geometry" : "normal geometry");
         for (int y = 0; y < rows; ++y) {
             ASSERT_EQ(DisplayAt(509, y), 255) << "row " << y;
             ASSERT_EQ(DisplayAt(510, y), 0) << "row " << y;
@@ -42,10 +43,13 @@
 
 TEST_F(DisplayImageTest, SmallFrameTakesTheFirst16384WordsAtStride128) {
     for (int i = 0; i < SMALL_FRAME_BYTES; ++i) images.mainImage[i] = PixelWithHigh(i % 251);
-    images.displayImage[SMALL_FRAME_BYTES] = 77;  // past the small frame
     for (bool guide : {false, true}) {
         display.focusFrameDisplay = guide ? 0 : 1;
         display.guideFrameDisplay = guide ? 1 : 0;
+        SCOPED_TRACE(guide ? "guideFrameDisplay set" : "focusFrameDisplay set");
+        // Each pass must write the frame itself, not find the last pass's
+        // bytes; 77 is none of the values checked inside the frame.
+        images.displayImage.fill(77);
         BuildDisplayImage();
         EXPECT_EQ(DisplayAt(0, 0, SMALL_FRAME_SIDE), 0);
         EXPECT_EQ(DisplayAt(127, 0, SMALL_FRAME_SIDE), 127);
@@ -75,25 +79,29 @@
         int sourceRow;  // h
         int lower, upper;  // display values of rows h and h + 1
         int shown;
+        const char* reason;  // why `shown` is right, printed on a failure
     };
     const Case cases[] = {
-        {1, 0, 0, 200, 155},      // f = 0.77748
-        {2, 1, 200, 0, 89},       // f = 0.55496: 200 - 110.99
-        {100, 77, 10, 250, 189},  // f = 0.74799
-        {217, 168, 0, 251, 179},  // exactly 178.997; the float gives 179
-        {217, 168, 251, 0, 71},   // exactly 72.003; the float gives 71
-        {230, 178, 0, 206, 169},  // exactly 168.997
-        {371, 288, 40, 90, 62},   // f = 0.44504
-        {372, 289, 77, 200, 77},  // the last row repeats row 289 (f = 0.22253)
+        {1, 0, 0, 200, 155, "f = 0.77748"},
+        {2, 1, 200, 0, 89, "f = 0.55496: 200 - 110.99"},
+        {100, 77, 10, 250, 189, "f = 0.74799"},
+        {217, 168, 0, 251, 179, "exactly 178.997; the float gives 179"},
+        {217, 168, 251, 0, 71, "exactly 72.003; the float gives 71"},
+        {230, 178, 0, 206, 169, "exactly 168.997; the float gives 169"},
+        {371, 288, 40, 90, 62, "f = 0.44504"},
+        {372, 289, 77, 200, 77, "the last row repeats row 289 (f = 0.22253)"},
     };
     display.vyra7Geometry = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output row " << c.outputRow << ", source row " << c.sourceRow << " holds "
+                                          << c.lower << ", row " << c.sourceRow + 1 << " holds " << c.upper << ": "
+                                          << c.reason);
         FillMainRow(c.sourceRow, PixelWithHigh(c.lower));
         // For row 372 this fills the spare words past the image, which must not show.
         FillMainRow(c.sourceRow + 1, PixelWithHigh(c.upper));
         BuildDisplayImage();
-        EXPECT_EQ(DisplayAt(0, c.outputRow), c.shown) << "output row " << c.outputRow;
-        EXPECT_EQ(DisplayAt(509, c.outputRow), c.shown) << "output row " << c.outputRow;
+        EXPECT_EQ(DisplayAt(0, c.outputRow), c.shown);
+        EXPECT_EQ(DisplayAt(509, c.outputRow), c.shown);
         FillStartPattern();
     }
 }
